When memfill fails or prints no number, the bench hides it. The memory floor's figure quietly goes missing, the size still counts as complete, and `runs.csv` records the fill as status 0 with one frame, the same as a good one. In `chart.dat` a missing median leaves an empty field, and because the columns are separated by spaces, the values after it move into the wrong program's column.

A failed fill should be reported on stderr, make its size incomplete and appear in `runs.csv` with its real status. Missing medians should keep their column in the chart. Output for good fills must stay the same.

`memoryFloor` runs memfill through `popen`, reads one number with `fscanf` and returns it, or NaN when no number comes. It calls `pclose` but throws the result away, so the exit status is lost at the one point where it is known. `benchSize` then appends the returned value to `size.fillMs` and does nothing else with it. The programs in the loop just above are treated differently: each of their runs goes through `complete`, and the answer is folded into `size.complete`. A fill never touches that flag.

The consequence is easiest to see in `runsCsv`. The memfill line has its status and frame count written into the format string as 0 and 1. Take a memfill binary that is not at its expected path, so that the shell started by `popen` ends with status 127. For pair 1 at 1920x1080 the present code writes `1920x1080,1,memfill,0,1,,,,,,`, which claims a clean exit and one frame beside empty figures. `size.complete` stays true if the programs ran well. The overall result of the bench probably rests on that flag, so a script would be told that all is in order.

The chart has a related weakness. `csvNumber` gives an empty string for NaN, which is right between commas, but the chart's line is `%1 %2 %3 %4 %5` with spaces. Suppose redpulse has no median in the CPU block, while the floor has 2, floor+sound 2.5 and the fill 0.5. The line becomes `1920x1080  2.0000 2.5000 0.5000`, and a reader that splits on blanks takes the floor's 2.0000 for redpulse. A missing fill in that block leaves the line one column short. The other blocks already write `NaN` in the fill's column, so the file has a suitable marker and merely fails to use it everywhere.

I want `memoryFloor` to return both facts, so it gets a small struct, `Fill`, with the status and the milliseconds. The defaults are -1 and NaN, the same convention as a `Run` that never started, and a failed `popen` returns them untouched. If `pclose` itself fails and returns -1, the status also stays at -1, because decoding -1 as a wait status would give a meaningless number.

`measure` already turns a wait status into a single number: the exit code, or 128 plus the signal's number. I move that expression into `exitStatus` and use it in both places. It matters for memfill because a shell sits in between. A shell that waits for memfill normally reports signal 9 as exit code 137, while one that replaces itself with memfill is itself ended by the signal, and the helper makes 137 of that too. `measure` gets the same values as before, since the expression is unchanged.

Once the status counts, closing the pipe early becomes a risk. `fscanf` stops after the number, and `pclose` closes our end before it waits. If memfill were still writing the rest of its output, it could be ended by SIGPIPE, and a good fill would look like a failed one. I therefore read the pipe to its end before calling `pclose`. The remaining output is still ignored, as it is today.

A fill can also print a number and then end with a nonzero status. I keep the number, so the medians are worked out as they are now, but the size becomes incomplete. Dropping the figure would be a second policy, and it would change what the tables show for no clear gain. The opposite case, status 0 without a number, is incomplete as well, because the figure is what the fill is run for.

For storage I add `fillStatus` beside `fillMs` in `SizeResult` instead of turning `fillMs` into a vector of `Fill`. The median of the fills is taken directly from `fillMs`, for the chart and probably for the tables too, and a vector of structs would force each such place to unpack the milliseconds first. The two vectors are filled by adjacent lines in `benchSize`, once a pair, so the index `i` in `runsCsv` means the same pair in both. Putting the fills into `size.runs` as ordinary runs is tempting, but it would place the memfill lines among the programs' lines in `runs.csv`, and their order should not change.

`runsCsv` then writes the recorded status, and the frame count becomes 1 when there is a figure and 0 when there is none. The missing binary gives `1920x1080,1,memfill,127,0,,,,,,`. A good fill of 0.5 ms still gives `1920x1080,1,memfill,0,1,0.5000,,0.5000,,,`, exactly as before. The number of commas does not change, so the line keeps the same columns.

For the chart I add `chartNumber`, which writes `NaN` for a missing value and otherwise defers to `csvNumber`. Changing `csvNumber` itself would be wrong, because the empty field is what the CSV output relies on. With the new function the example line becomes `1920x1080 NaN 2.0000 2.5000 0.5000`, and each value stays under its own program. The fill's column passes NaN outside the CPU block, so those blocks read as they do today.

The report belongs in `benchSize`, where the size and the pair are both known. It goes to stderr with the status and whether a figure came. I do not reuse `complete`, since that function takes a `Program` and a log path, and a fill has neither. memfill's own stderr is not redirected by `popen`, so whatever it says there should appear just before the bench's message.

A test should replace memfill with small stand-ins: one that prints a number and exits with 0, one that prints nothing and exits with 2, and one that prints a number and exits with 3. The first should leave the size complete and its CSV line unchanged. The second should give status 2 with 0 frames, and the third status 3 with 1 frame and its figure, both with the size incomplete. For the chart, a size in which redpulse has no figure should still give five fields on its line.

@@ -275,6 +275,13 @@
 double milliseconds(const timeval &t)
 {
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// A wait status as one number. A program ended by a signal gets 128 plus the signal's number, as
+// shells report it: signal 9 becomes 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One run of `program` on the stage; `soundClock` is when the recording's first frame played.
@@ -356,9 +363,8 @@
     }
     close(exitFd);
 
-    // A program ended by a signal gets 128 plus the signal's number, as shells report it: signal 9
-    // becomes 137. Any nonzero status makes the run incomplete.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Any nonzero status makes the run incomplete.
+    run.status = exitStatus(status);
     run.frames = frames.frames;
     if (frames.frames > 1)
         run.fps = (frames.frames - 1) * 1000.0 / (frames.last - frames.first);
@@ -390,19 +396,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double memoryFloor(const QByteArray &memfill, int width, int height)
+// One run of memfill. As with Run, the defaults describe one that never started.
+struct Fill
+{
+    int status = -1;
+    double ms = NaN;
+};
+
+Fill memoryFloor(const QByteArray &memfill, int width, int height)
 {
     const QByteArray command
         = memfill + ' ' + QByteArray::number(width) + ' ' + QByteArray::number(height);
+    Fill fill;
     FILE *pipe = popen(command.constData(), "r");
-    double ms = NaN;
+    if (!pipe)
+        return fill;
     // Reads the number that begins memfill's line of output and ignores the rest. When no number
     // comes, as after a usage error, the figure is NaN.
-    if (pipe && std::fscanf(pipe, "%lf", &ms) != 1)
-        ms = NaN;
-    if (pipe)
-        pclose(pipe);
-    return ms;
+    if (std::fscanf(pipe, "%lf", &fill.ms) != 1)
+        fill.ms = NaN;
+    // The rest is read all the same: closing the pipe while memfill still writes would end it
+    // with SIGPIPE, and a good fill would look like a failed one.
+    while (std::fgetc(pipe) != EOF)
+        continue;
+    const int status = pclose(pipe);
+    if (status != -1)
+        fill.status = exitStatus(status);
+    return fill;
 }
 
 const QString Redpulse = QStringLiteral("redpulse");
@@ -442,7 +462,8 @@
     int height = 0;
     QVector<Run> runs;
     QVector<double> fillMs; // the memory floor, once a pair
-    bool complete = true; // every run gave every figure
+    QVector<int> fillStatus; // how memfill ended, at the same index as its figure
+    bool complete = true; // every run and every fill gave every figure
 
     QString name() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
 
@@ -683,11 +704,14 @@
                 out += ',' + csvNumber(run.*metric.value);
             out += '\n';
         }
-        // The memory floor's frame is one fill, so it goes in as CPU per frame.
+        // The memory floor's frame is one fill, so it goes in as CPU per frame. Without a figure
+        // there was no frame.
         for (int i = 0; i < size.fillMs.size(); ++i)
-            out += QStringLiteral("%1,%2,memfill,0,1,%3,,%3,,,\n")
+            out += QStringLiteral("%1,%2,memfill,%3,%4,%5,,%5,,,\n")
                        .arg(size.name())
                        .arg(i + 1)
+                       .arg(size.fillStatus[i])
+                       .arg(std::isnan(size.fillMs[i]) ? 0 : 1)
                        .arg(csvNumber(size.fillMs[i]));
     }
     return out;
@@ -722,6 +746,13 @@
     return out;
 }
 
+// The chart's columns are separated by spaces, so a missing figure needs a word of its own: an
+// empty field would move the figures after it into the wrong columns.
+QString chartNumber(double value)
+{
+    return std::isnan(value) ? QStringLiteral("NaN") : csvNumber(value);
+}
+
 // Medians for the chart: one block a measure, one line a size.
 QString chartData(const QVector<SizeResult> &sizes)
 {
@@ -733,10 +764,10 @@
         out += QStringLiteral("size redpulse floor floor+sound \"one fill (memory floor)\"\n");
         for (const SizeResult &size : sizes)
             out += QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(size.name(), csvNumber(size.med(Redpulse, metric)),
-                           csvNumber(size.med(Floor, metric)),
-                           csvNumber(size.med(FloorSound, metric)),
-                           m == 1 ? csvNumber(median(size.fillMs)) : QStringLiteral("NaN"));
+                       .arg(size.name(), chartNumber(size.med(Redpulse, metric)),
+                           chartNumber(size.med(Floor, metric)),
+                           chartNumber(size.med(FloorSound, metric)),
+                           chartNumber(m == 1 ? median(size.fillMs) : NaN));
         // Leaves two blank lines after the block, which gnuplot takes as the break between data
         // sets.
         out += QStringLiteral("\n\n");
@@ -825,7 +856,16 @@
             size.complete = complete(program, run, log) && size.complete;
             size.runs.append(run);
         }
-        size.fillMs.append(memoryFloor(MEMFILL_BIN, width, height));
+        const Fill fill = memoryFloor(MEMFILL_BIN, width, height);
+        size.fillMs.append(fill.ms);
+        size.fillStatus.append(fill.status);
+        // A fill has no log to point to: what memfill says on standard error is not redirected.
+        if (fill.status != 0 || std::isnan(fill.ms)) {
+            std::fprintf(stderr, "bench: memfill at %s, pair %d: it ended with status %d and gave %s\n",
+                qPrintable(size.name()), pair, fill.status,
+                std::isnan(fill.ms) ? "no figure" : "a figure");
+            size.complete = false;
+        }
     }
     return true;
 }
